The trigger benchmark times a trigger step against bare overlap queries, but nothing checks that the two find the same objects. For the value field, such a disagreement already stops the run. Before any timing, the benchmark should confirm for each trigger that its occupant count matches what the bare query finds. On a mismatch it should name the trigger with both counts and exit with a failure, because a ratio between unequal work is meaningless.

The program compares two pairs of functions, but it verifies only one of them. For the value field, main calls plainValue and refuses to go on when the result differs from the field's by more than 1e-3. For the triggers there is no counterpart. bareQueries adds up the objects that pass isInside over the whole of gTriggers and returns inside > 0, so a single hit anywhere satisfies it. If the mask literals in the overlapSphere call stopped matching what a trigger really uses, the bare side would do less work and the comparison would still be printed as if it were fair.

Take two triggers that hold 5 and 4 occupants, while the bare queries find 5 and 1. At present bareQueries sums 6, returns true, and the timing goes ahead. With the check, the first trigger passes with 5 against 5. The second stops the run with "trigger 1 holds 4 occupants, the bare query finds 1", and status becomes 1. If the second query finds 4 as well, the check prints nothing and the allocation checks follow.

I compare trigger by trigger instead of comparing two totals. Totals of 9 and 9 could hide one trigger with an object too many and another with one too few, and a mismatch in the totals would not say where to look. To get the count for one trigger, I move the query and the isInside loop out of bareQueries into bareInside, which takes the trigger. bareQueries then only sums its results. A second copy of the query inside the check would be simpler to add, but then the check could agree while the timed code had drifted away from it. The array of found objects stays on the stack, so the bare side still allocates nothing of its own, and the query arguments are unchanged.

The check stands in main after the value field's agreement and before the allocation runs, in the same condition as those runs. A disagreement in the value field is therefore still reported first, and in that case the triggers are not compared. The comparison relies on the occupants being up to date when main reaches it. That is probably so, because the level is settled before the timing and a trigger takes its occupants from its own step. Both sides are also limited in the same way: a trigger sees at most 32 objects in a step, which is WTrigger::kMaxInside, and the bare query passes that same capacity.

Equal counts do not prove that the objects are identical, but both sides ask the same spatial manager and test the same positions, so I consider the count sufficient here. The thing to pin down is that an unchanged level passes silently, and that altering the mask in bareInside so that it misses the bodies gives the message and a non-zero exit. The comment that describes what main verifies mentions only the value field, so it has to cover both comparisons.

@@ -52,7 +52,7 @@
 // Enters a level of 16 triggers, 512 bodies and 8 field nodes, then times the engine's work on it
 // against hand-written equivalents. setUp must succeed first: it fills the globals that the four
 // timed functions read, and it gives the field nodes and the plain array the same centres, radii
-// and values. main then checks that both sides of the value field agree and that the project's
+// and values. main then checks that both sides of each comparison agree and that the project's
 // sides do not allocate, and only after that runs the comparison. Teardown runs in main after a
 // failed check as well as after a timed run.
 constexpr uint32_t kLevelId = 0x7b01;
@@ -146,18 +146,41 @@
 // Does the trigger's search in two stages: a sphere query around its bounds, then a test of each
 // found position against the real shape, since the sphere also reaches outside the box. The result
 // array lives on the stack, so this side adds no allocation of its own.
-bool bareQueries()
+int bareInside(const WTrigger* t)
 {
     std::array<WorldObject*, WTrigger::kMaxInside> found;
     int inside = 0;
-    for (const WTrigger* t : gTriggers) {
-        const int n = gSpatialDataMgr->overlapSphere(t->getWorldBoundsCentre(), t->getBoundsRadius(), found.data(),
-                                                     WTrigger::kMaxInside, 0xBFFFFF7Fu, WOF_STATIC_GEOMETRY);
-        for (int i = 0; i < n; ++i)
-            inside += t->isInside(found[size_t(i)]->getPosition()) ? 1 : 0;
-    }
+    const int n = gSpatialDataMgr->overlapSphere(t->getWorldBoundsCentre(), t->getBoundsRadius(), found.data(),
+                                                 WTrigger::kMaxInside, 0xBFFFFF7Fu, WOF_STATIC_GEOMETRY);
+    for (int i = 0; i < n; ++i)
+        inside += t->isInside(found[size_t(i)]->getPosition()) ? 1 : 0;
+    return inside;
+}
+
+bool bareQueries()
+{
+    int inside = 0;
+    for (const WTrigger* t : gTriggers)
+        inside += bareInside(t);
     doNotOptimize(inside);
     return inside > 0;
+}
+
+// Whether the bare query finds as many objects in each trigger as the trigger has occupants; if
+// not, the two sides would not be doing the same work. Compared one by one, since equal totals
+// could hide differences that cancel out. Not timed.
+bool triggersAgree()
+{
+    for (size_t k = 0; k < gTriggers.size(); ++k) {
+        const int ours = gTriggers[k]->getInsideCount();
+        const int bare = bareInside(gTriggers[k]);
+        if (ours != bare) {
+            std::fprintf(stderr, "TriggerBench: trigger %d holds %d occupants, the bare query finds %d\n", int(k),
+                         ours, bare);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fieldValue()
@@ -359,7 +382,7 @@
         if (!plainValue() || std::fabs(ours - gPlainResult) > 1e-3f) {
             std::fprintf(stderr, "TriggerBench: the field gives %f, the plain blend %f\n", ours, gPlainResult);
             status = 1;
-        } else if (!benchcompare::allocatesNothing("TriggerStep", triggerStep)
+        } else if (!triggersAgree() || !benchcompare::allocatesNothing("TriggerStep", triggerStep)
             || !benchcompare::allocatesNothing("ValueField", fieldValue)) {
             status = 1;
         } else {
